The station file tests have no slot of their own for units. A realtime.txt line may name any of four wind units and two temperature units, yet no test goes through all eight pairs. The results are compared with two decimals, so a slightly wrong conversion factor can go unnoticed. For clientraw.txt, readsClientraw leaves the gusts uncompared. Please cover every accepted pair of units, check the wind factors more precisely than two decimals allow, and add lines whose units are swapped or unknown. Check clientraw.txt's speed and gusts together as knots. The readers must not change.

Both readers give wind in metres per second, but they start from different places. A realtime.txt line names its own wind unit and temperature unit, and RealtimeTxt.h accepts m/s, mph, km/h and kts for the first and C and F for the second. A clientraw.txt line names no unit, because its wind speed and gusts are always in knots. A wrong factor would still give a plausible number, so a mistake here is easy to miss when someone looks at the result.

The slots declared in the class today are readsRealtime, realtimeTimeIsTheComputersLocalTime, readsClientraw and clientrawTimeTakesTheLatestFittingYear, each with its data slot. Two of them are about time and two are about reading in general. None has units as its subject, so whether a given pair of units is covered depends on which rows happen to use it. That is the gap I want to close.

The second weakness is precision. shown() writes a double with two decimals, which keeps rows readable but hides small errors. Suppose the knot were 0.5144 instead of 0.514444. Ten knots would be 5.144 instead of 5.14444, and both are shown as 5.14. Twenty knots would be 10.288 instead of 10.28888, and both are shown as 10.29. No row that compares such texts can tell the two factors apart at these speeds.

I therefore check the factor directly as well. realtimeWindUnit is an inline function in RealtimeTxt.h that returns an optional factor, so a test can call it without building a line. I do not want to compare its result with the constants in Plausible.h, because the function returns those same constants and the check would only repeat the code. The definitions of the units are independent: a knot is 1852 metres per hour, a mile is 1609.344 metres, and one metre per second is 3600 metres per hour.

The new slot multiplies the factor by 3600 and requires the result to be within 0.01 of the defined number of metres per hour. The accepted knot factor gives 1851.9984, which is 0.0016 away and passes. The shortened 0.5144 gives 1851.84, which is 0.16 away and fails. The tolerance therefore leaves room for the six decimals of the knot constant and still catches an error that the two-decimal texts hide.

The same slot also covers names that must have no factor. realtimeWindUnit compares the text exactly, so KM/H, kmh, Kts and knots are as unknown to it as bft. For these rows the expected number is 0, and the test first compares has_value() with whether the number is above zero. A factor returned for an unknown name therefore fails at the first comparison, and a missing factor for a known name fails there too.

A correct factor is not enough on its own, since the reader also has to apply it to the speed and the gusts, and it has to convert the temperature independently. For that I go through all eight pairs with one line whose temperature is 14, speed 10 and gusts 20. With km/h and F the expected values are -10.00 degrees, 2.78 and 5.56 metres per second. With km/h and C only the temperature differs, and it is 14.00.

I choose 14 because it is an ordinary temperature in both units and converts from Fahrenheit to exactly -10. That makes a forgotten conversion obvious, since 14.00 and -10.00 cannot be confused. Gusts are twice the speed so that a reader which copied one into the other would fail. The bearing has no unit, so each pair also expects 90.00, and each line must be recognised as realtime.txt.

The four wind units go into one small table, kWindUnits, next to kReadAt. Each entry holds the name, the defining metres per hour and the expected texts for 10 and 20. Writing the pairs out by hand would repeat the same wind texts for C and for F, and the factor slot would need the names a second time. The expected values remain literals in the table, so the test does not calculate its own answers with the formula it is checking.

Unusable units belong with the rows of readsRealtime, because they need both the recognition result and the separate values. A line with C in the wind unit's place and m/s in the temperature unit's place must not be recognised, and only its bearing may survive. The same holds for bft together with K. A third row combines bft with F and a temperature of 50: the wind values are none, but the temperature must still be 10.00. It shows that a bad wind unit does not stop the Fahrenheit conversion.

For clientraw.txt I add a slot that compares speed and gusts side by side. The comment above readsClientraw gains a sentence saying that gusts are not compared there, so a reader of the file knows where to look. I could add a gusts column to readsClientraw instead, but then every row there would need another expected text, including rows that are about names or directions. A short slot about the wind alone is easier to read.

Its rows take the fixture, a line with 10 and 20 knots, a calm line with gusts, a line with each of the two values missing, and a line that does not begin with the literal 12345. The 10 and 20 knot line expects 5.14 and 10.29, the same results as kts in the realtime table, so both readers are held to the same knot. The calm row expects 0.00 rather than none, because zero is a reading while a lone "-" is a missing value. The altered literal expects none for both.

I avoid cases that the headers leave undecided. I do not test a clientraw.txt direction of 0, since ClientrawTxt.h does not say whether it means calm or north, and I do not test decimal commas in that file for the same reason. I also leave out speeds near the limits of plausibility, because Plausible.h declares those checks without giving the bounds for wind. Each of these would need a look at the implementation first.

The comment at the top of the file says that each test slot hands raw bytes to the reader and compares texts. The factor slot does neither, so that comment has to mention the exception. Nothing in the readers or the headers has to change, and no existing row or comparison is removed. All the new rows state what the headers promise, so I expect them to hold with the readers as they are.

@@ -2,7 +2,8 @@
  * Checks the readers of two one-line station files, realtime.txt and clientraw.txt, against
  * fixture files and lines built in memory. Each test slot takes its rows from a data slot, hands
  * the raw bytes to the reader and compares the values it returns as texts, with "none" for a
- * missing one. The two line builders fill the fields a row does not care about, so a row names
+ * missing one. Only the check of the wind units' factors differs: it hands over a unit's name and
+ * compares a number. The two line builders fill the fields a row does not care about, so a row names
  * just what it changes. Expected observation times are in UTC and hold only while the process runs
  * in Prague's zone.
  */
@@ -18,6 +19,23 @@
 
 // The fixtures were measured on 2024-01-15; the computer's zone is Prague's.
 const auto kReadAt = isoUtc("2024-01-15T13:00:00Z");
+
+// The wind units realtime.txt may name: the metres per hour that define one of each, and what 10
+// and 20 of it are in metres per second, as shown() writes them.
+struct WindUnitCase
+{
+    const char *name;
+    double metresPerHour;
+    const char *ten;
+    const char *twenty;
+};
+
+constexpr WindUnitCase kWindUnits[] = {
+    {"m/s", 3600.0, "10.00", "20.00"},
+    {"mph", 1609.344, "4.47", "8.94"},
+    {"km/h", 1000.0, "2.78", "5.56"},
+    {"kts", 1852.0, "5.14", "10.29"},
+};
 
 // A realtime.txt line: the values the reader takes at their places (from 1),
 // the rest plausible.
@@ -80,10 +98,16 @@
 private slots:
     void readsRealtime_data();
     void readsRealtime();
+    void realtimeWindUnitHasItsTrueFactor_data();
+    void realtimeWindUnitHasItsTrueFactor();
+    void realtimeConvertsEveryPairOfUnits_data();
+    void realtimeConvertsEveryPairOfUnits();
     void realtimeTimeIsTheComputersLocalTime_data();
     void realtimeTimeIsTheComputersLocalTime();
     void readsClientraw_data();
     void readsClientraw();
+    void clientrawWindIsInKnots_data();
+    void clientrawWindIsInKnots();
     void clientrawTimeTakesTheLatestFittingYear_data();
     void clientrawTimeTakesTheLatestFittingYear();
 };
@@ -160,6 +184,20 @@
                                                  << "2.00"
                                                  << "90.00"
                                                  << "6.20";
+    // Each unit counts only in its own place, so swapped ones are as good as unknown.
+    QTest::newRow("the units swapped") << realtimeLine("3.0", "2.0", "90", "C", "m/s") << false << "none"
+                                       << "none"
+                                       << "90.00"
+                                       << "none";
+    QTest::newRow("both units unknown") << realtimeLine("3.0", "2.0", "90", "bft", "K") << false << "none"
+                                        << "none"
+                                        << "90.00"
+                                        << "none";
+    // The temperature is still converted when the wind cannot be: 50 °F are 10 °C.
+    QTest::newRow("an unknown wind unit beside °F") << realtimeLine("50", "2.0", "90", "bft", "F") << false << "10.00"
+                                                    << "none"
+                                                    << "90.00"
+                                                    << "none";
     // Forty characters end exactly after "90", the 8th value. The bearing needs no unit and
     // survives; temperature and speed are in the text too, but their units are cut off.
     QTest::newRow("cut off before the units")
@@ -203,6 +241,65 @@
     // hold a default.
     QCOMPARE(shown(read.stationName), "none");
     QCOMPARE(shown(read.cloudOktas), "none");
+}
+
+void tst_WeatherStationFiles::realtimeWindUnitHasItsTrueFactor_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<double>("metresPerHour");
+
+    for (const auto &wind : kWindUnits)
+        QTest::newRow(wind.name) << QByteArray(wind.name) << wind.metresPerHour;
+    // Names are matched to the letter. Here 0 stands for a unit without a factor.
+    for (const char *unknown : {"bft", "KM/H", "kmh", "Kts", "knots"})
+        QTest::newRow(unknown) << QByteArray(unknown) << 0.0;
+}
+
+// Two decimals of a speed hide a factor that is slightly off, so the factor itself is held against
+// the unit's definition. The knot's six decimals put it 0.0016 m per hour off, within the tolerance.
+void tst_WeatherStationFiles::realtimeWindUnitHasItsTrueFactor()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(double, metresPerHour);
+
+    const auto factor = core::weather::realtimeWindUnit(unit.toStdString());
+    QCOMPARE(factor.has_value(), metresPerHour > 0);
+    QVERIFY(qAbs(factor.value_or(0.0) * 3600 - metresPerHour) < 0.01);
+}
+
+void tst_WeatherStationFiles::realtimeConvertsEveryPairOfUnits_data()
+{
+    QTest::addColumn<QByteArray>("windUnit");
+    QTest::addColumn<QByteArray>("temperatureUnit");
+    QTest::addColumn<QString>("celsius");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("gusts");
+
+    // The temperature is 14 in every line, and 14 °F are -10 °C.
+    for (const auto &wind : kWindUnits) {
+        QTest::addRow("%s and C", wind.name)
+            << QByteArray(wind.name) << QByteArray("C") << "14.00" << wind.ten << wind.twenty;
+        QTest::addRow("%s and F", wind.name)
+            << QByteArray(wind.name) << QByteArray("F") << "-10.00" << wind.ten << wind.twenty;
+    }
+}
+
+// The gusts are twice the speed, so that neither can pass for the other.
+void tst_WeatherStationFiles::realtimeConvertsEveryPairOfUnits()
+{
+    QFETCH(QByteArray, windUnit);
+    QFETCH(QByteArray, temperatureUnit);
+    QFETCH(QString, celsius);
+    QFETCH(QString, speed);
+    QFETCH(QString, gusts);
+
+    const auto line = realtimeLine("14", "10", "90", windUnit, temperatureUnit, "20").toStdString();
+    QVERIFY(core::weather::isRealtimeTxt(line));
+    const auto read = core::weather::readRealtimeTxt(line);
+    QCOMPARE(shown(read.temperatureCelsius), celsius);
+    QCOMPARE(shown(read.windSpeedMetresPerSecond), speed);
+    QCOMPARE(shown(read.gustsMetresPerSecond), gusts);
+    QCOMPARE(shown(read.windBearingDegrees), "90.00");
 }
 
 void tst_WeatherStationFiles::realtimeTimeIsTheComputersLocalTime_data()
@@ -308,7 +405,8 @@
                                      << "none";
 }
 
-// The fixed reading time only serves the choice of the year, which this test does not compare.
+// The fixed reading time only serves the choice of the year, which this test does not compare. Nor
+// does it compare the gusts: clientrawWindIsInKnots does, beside the speed.
 void tst_WeatherStationFiles::readsClientraw()
 {
     QFETCH(QByteArray, text);
@@ -325,6 +423,40 @@
     // Recognition needs the literal and the space after it, and nothing more: the line cut to 30
     // characters is recognised too.
     QCOMPARE(core::weather::isClientrawTxt(text.toStdString()), text.startsWith("12345 "));
+}
+
+void tst_WeatherStationFiles::clientrawWindIsInKnots_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("gusts");
+
+    QTest::newRow("file") << QByteArray::fromStdString(fixture("stationfiles/clientraw.txt")) << "2.98"
+                          << "4.99";
+    // The same numbers as for realtime.txt's kts: both readers must use the same knot.
+    QTest::newRow("10 and 20 knots") << clientrawLine("10", "90", "1.5", "X", "20") << "5.14"
+                                     << "10.29";
+    // Zero is a reading, unlike the "-" of the next two rows.
+    QTest::newRow("calm with gusts") << clientrawLine("0.0", "90", "1.5", "X", "3.0") << "0.00"
+                                     << "1.54";
+    QTest::newRow("no speed") << clientrawLine("-", "90", "1.5", "X", "3.0") << "none"
+                              << "1.54";
+    QTest::newRow("no gusts") << clientrawLine("2", "90", "1.5", "X", "-") << "1.03"
+                              << "none";
+    QTest::newRow("not the literal") << clientrawLine("10", "90", "1.5", "X", "20").replace("12345", "12346") << "none"
+                                     << "none";
+}
+
+// The file names no unit, so nothing in it could reveal a wrong one.
+void tst_WeatherStationFiles::clientrawWindIsInKnots()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, speed);
+    QFETCH(QString, gusts);
+
+    const auto read = core::weather::readClientrawTxt(text.toStdString(), kReadAt);
+    QCOMPARE(shown(read.windSpeedMetresPerSecond), speed);
+    QCOMPARE(shown(read.gustsMetresPerSecond), gusts);
 }
 
 // The file gives a day and a month but no year. The reader takes the latest year in which that
